The tests of the show's generated pictures look at only part of what each source ends up with. Several lists are checked by count and one or two entries, so a swapped or wrong picture in another position passes. The picblur frames are counted but never measured, and its two on-demand stills are never loaded at all. I want these tests to check every entry of the tested picture lists in order, to check that every frame of the GIF loops has the loop's size, and to check that the on-demand stills load while in use and are freed afterwards. No existing check may be weakened.

The tests answer one question: do the picture sources find the right pictures in the assets folder? Each of them starts a source and, except for the picblock test, inspects its list, but the inspection is uneven. Some entries are checked for kind and size, some by a cache lookup, and some only through the list's count.

The noise test shows the weakness best. Its first two entries have identical expectations: both are PIC_32BIT, 1920 wide and 1080 high. Suppose noise_pics holds plasma_half.jpg at 0 and signal.jpg at 1. Every assertion on p[0] and p[1] still passes, because no name is compared there. The genetron test does look those two names up, but it does so in genetron's list, so the failure would surface under another source.

The borrowing lists have the same gap. After gathering, other is checked for a count of 4 and for entries 2 and 3. If other held p[1], p[0], p[3], p[4], the present lines would accept it, although src_pics_gather promises cache order. For tq_schm_pics only the count of 2 is checked, for mtadist_pics the count and entry 1, and for lumatron_pics the count and entry 3.

I therefore want two ways of stating a whole list. For a source's own list, the natural statement is a table of name, kind, width and height per position. For a list that borrows, it is the exact picture records in order, because borrowing means sharing the same record and not loading a second copy. These become two static helpers in the fixture, expect_pics and expect_borrowed, and both compare the count first.

The name comes from gfx_imgcache_name_of, which returns the name of the first cache entry holding that picture pointer, or "unknown". A matching name therefore also shows that the list entry is the record the cache published. I keep the separate gfx_imgcache_find checks for sky.jpg and cascade.jpg, since they exercise the lookup in the other direction.

Not every property is fixed by what the tests establish today. The sizes of the alfapic sprites and of the grey picture are not asserted, nor are the kinds of the picliner pictures, nor the file names of picliner's first picture and of noise's grey card. I do not want to invent values for them. In the table a width or height of 0, or PIC_NONE as the kind, means that the property is not compared, and a name ending in a backslash means any picture of that folder. The last case still says something: "noise\\" rejects a picture that came from another source or that is missing from the cache.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That repeats the same four or five comparisons per entry and makes it easy to leave one out. With a table, a missing entry shows up as a count mismatch, because the count is taken from the table's own size.

The helpers contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. The alfapic test goes on to read pixels through p[0] and p[1], so continuing after a wrong count could dereference a null pointer. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point and also reports the line of the call. Both helpers fetch entries through src_pics_entry and require a non-null result before comparing further.

Applied to the swapped noise list, the new table compares "noise\\plasma_half.jpg" with the wanted "noise\\signal.jpg" at position 0 and fails, then fails again at position 1. With the correct order both names match, and the kinds and the 1920 x 1080 sizes are compared exactly as now. For the swapped other list, expect_borrowed fails at positions 0 and 1, where the present lines see nothing.

The genetron expectations stay lookups by name, now handed over as one list. A lookup that finds nothing gives null, and since the list entry itself must be non-null, the comparison cannot succeed by matching two nulls. For lumatron I compare all four entries with genetron's four, which is what the comment above that start call already claims.

In the picblur test the decoded GIF frames are only counted against frames[i]. gif_decode_frames promises 32-bit pictures of the logical screen's size, and the table called wants already holds that size for entries 2 and 3. Checking each frame's kind, width and height before gif_frames_free needs no new data. I do not compare frame contents, because I have no basis for saying how one frame differs from the next.

The on-demand stills are entries 4 and 5. A file whose header reads correctly but whose picture data does not decode would probably go unnoticed until the show selects it. The header of picblur gives the means to test this directly: src_picblur_select sets an instance's entry, picblur_take loads the picture when a use is needed, and src_picblur_release gives the use back.

I use two instances per entry, because the promise is that a picture stays loaded while any instance holds it. After both takes, uses must be 2 and the pixels present at the size in the table. After the first release the pixels must still be there, and after the second they must be null with uses at 0. Zero-initialised picblur_state values are enough, since held starts at 0 and the selection sets the entry. I run this after the picblur_work size checks, so those still see the state right after start-up, and before picblur_forget empties the table.

Everything stays inside the tests, so no program behaviour changes. Each comparison that goes away has an equal or stronger counterpart: the kinds and sizes of alfapic and noise and the sizes of picliner move into the tables, and the pointer comparisons become complete lists. The only new include is initializer_list, which the helper signatures need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/engine_state.h"
 #include "config/confman.h"
@@ -35,6 +36,52 @@
         std::filesystem::remove("dat");
         std::filesystem::create_directory_symlink(std::string(test_source_dir()) + "/assets", "dat");
     }
+    // What an entry of a source's own list must be. A name that ends in a
+    // backslash is a folder: any picture of it. PIC_NONE as the kind, or 0 as
+    // the width or height: not compared.
+    struct want_pic {
+        const char* name;
+        uint8_t kind;
+        int32_t w, h;
+    };
+    // The whole list in order: cache names, kinds, sizes, and pixels present.
+    static void expect_pics(const src_pic_list& list, std::initializer_list<want_pic> wants)
+    {
+        ASSERT_EQ(src_pics_count(&list), (int32_t)wants.size());
+        int32_t i = 0;
+        for (const want_pic& w : wants) {
+            const picture* p = src_pics_entry(&list, i);
+            ASSERT_NE(p, nullptr) << i;
+            EXPECT_NE(p->pixels, nullptr) << i;
+            const std::string want = w.name;
+            std::string name = gfx_imgcache_name_of(p);
+            if (want.back() == '\\')
+                name = name.substr(0, want.size());
+            EXPECT_EQ(name, want) << i;
+            if (w.kind != PIC_NONE) {
+                EXPECT_EQ(p->kind, w.kind) << i;
+            }
+            if (w.w != 0) {
+                EXPECT_EQ(p->width, w.w) << i;
+            }
+            if (w.h != 0) {
+                EXPECT_EQ(p->height, w.h) << i;
+            }
+            i++;
+        }
+    }
+    // A list of borrowed pictures: exactly these records, in this order.
+    static void expect_borrowed(const src_pic_list& list, std::initializer_list<const picture*> wants)
+    {
+        ASSERT_EQ(src_pics_count(&list), (int32_t)wants.size());
+        int32_t i = 0;
+        for (const picture* want : wants) {
+            const picture* p = src_pics_entry(&list, i);
+            ASSERT_NE(p, nullptr) << i;
+            EXPECT_EQ(p, want) << i;
+            i++;
+        }
+    }
     static int32_t soft_alpha_pixels(const picture* p)
     {
         int32_t n = 0;
@@ -52,26 +99,21 @@
     EXPECT_EQ(std::string(list.begin(), list.end()), "orb.png\r\ntitle.png\r\nclouds.png\r\nplasma.jpg\r\nsky.jpg\r\n");
 
     start(src_alfapic_proc, "alfapic");
-    ASSERT_EQ(src_pics_count(&alfapic_pics), 5);
+    ASSERT_NO_FATAL_FAILURE(expect_pics(alfapic_pics, {{"alfapic\\orb.png", PIC_32BIT, 0, 0},
+                                                       {"alfapic\\title.png", PIC_32BIT, 0, 0},
+                                                       {"alfapic\\clouds.png", PIC_8BIT, 0, 0},
+                                                       {"alfapic\\plasma.jpg", PIC_32BIT, 1920, 1080},
+                                                       {"alfapic\\sky.jpg", PIC_32BIT, 1920, 1080}}));
     const picture* const* p = alfapic_pics.pics;
     for (int i : {0, 1}) {
-        EXPECT_EQ(p[i]->kind, PIC_32BIT) << i;
         // Soft edges: many pixels neither clear nor opaque.
         EXPECT_GT(soft_alpha_pixels(p[i]), p[i]->width * p[i]->height / 20) << i;
     }
-    EXPECT_EQ(p[2]->kind, PIC_8BIT);
-    for (int i : {3, 4}) {
-        EXPECT_EQ(p[i]->kind, PIC_32BIT) << i;
-        EXPECT_EQ(p[i]->width, 1920) << i;
-        EXPECT_EQ(p[i]->height, 1080) << i;
-    }
     EXPECT_EQ(gfx_imgcache_find("alfapic\\sky.jpg"), p[4]);
 
     // Another source gathers the true-colour ones, backdrops included.
     src_pics_gather(&other, "genetron", nullptr);
-    ASSERT_EQ(src_pics_count(&other), 4);
-    EXPECT_EQ(other.pics[2], p[3]);
-    EXPECT_EQ(other.pics[3], p[4]);
+    ASSERT_NO_FATAL_FAILURE(expect_borrowed(other, {p[0], p[1], p[3], p[4]}));
 }
 
 TEST_F(ShowPicturesTest, PicblockShapesRoundBlocksByAGreyDiscOf320)
@@ -107,14 +149,10 @@
     show_size();
     track(&picliner_pics);
     start(src_picliner_proc, "picliner");
-    ASSERT_EQ(src_pics_count(&picliner_pics), 2);
-    const picture* const* p = picliner_pics.pics;
     // Wider than the frame: a sideways swing; as wide and taller: up and down.
-    EXPECT_EQ(p[0]->width, 2400);
-    EXPECT_EQ(p[0]->height, 1080);
-    EXPECT_EQ(p[1]->width, 1920);
-    EXPECT_EQ(p[1]->height, 1350);
-    EXPECT_EQ(gfx_imgcache_find("picliner\\cascade.jpg"), p[1]);
+    ASSERT_NO_FATAL_FAILURE(expect_pics(picliner_pics, {{"picliner\\", PIC_NONE, 2400, 1080},
+                                                        {"picliner\\cascade.jpg", PIC_NONE, 1920, 1350}}));
+    EXPECT_EQ(gfx_imgcache_find("picliner\\cascade.jpg"), picliner_pics.pics[1]);
 }
 
 TEST_F(ShowPicturesTest, NoiseKeepsAFullPictureAScaledHalfOneAndAGreyCard)
@@ -124,24 +162,16 @@
     track(&tq_schm_pics);
     track(&mtadist_pics);
     start(src_noise_proc, "noise");
-    ASSERT_EQ(src_pics_count(&noise_pics), 3);
+    // The half picture is 960 x 540 scaled to the render size.
+    ASSERT_NO_FATAL_FAILURE(expect_pics(noise_pics, {{"noise\\signal.jpg", PIC_32BIT, 1920, 1080},
+                                                     {"noise\\plasma_half.jpg", PIC_32BIT, 1920, 1080},
+                                                     {"noise\\", PIC_8BIT, 1920, 1200}}));
     const picture* const* p = noise_pics.pics;
-    EXPECT_EQ(p[0]->kind, PIC_32BIT);
-    EXPECT_EQ(p[0]->width, 1920);
-    EXPECT_EQ(p[0]->height, 1080);
-    // 960 x 540 scaled to the render size.
-    EXPECT_EQ(p[1]->kind, PIC_32BIT);
-    EXPECT_EQ(p[1]->width, 1920);
-    EXPECT_EQ(p[1]->height, 1080);
-    EXPECT_EQ(p[2]->kind, PIC_8BIT);
-    EXPECT_EQ(p[2]->width, 1920);
-    EXPECT_EQ(p[2]->height, 1200);
     // The schemes and the distorted pictures take the true-colour ones.
     start(src_tq_schm_proc, "tq-schm");
     start(src_mtadist_proc, "mtadist");
-    EXPECT_EQ(src_pics_count(&tq_schm_pics), 2);
-    EXPECT_EQ(src_pics_count(&mtadist_pics), 2);
-    EXPECT_EQ(mtadist_pics.pics[1], p[1]);
+    ASSERT_NO_FATAL_FAILURE(expect_borrowed(tq_schm_pics, {p[0], p[1]}));
+    ASSERT_NO_FATAL_FAILURE(expect_borrowed(mtadist_pics, {p[0], p[1]}));
 }
 
 TEST_F(ShowPicturesTest, GenetronTakesTheFullHdPicturesOfAlfapicAndNoise)
@@ -157,15 +187,13 @@
     start(src_genetron_proc, "genetron");
     // alfapic's two backdrops, noise's full picture and its scaled half one;
     // no sprite, grey picture, card or picliner picture has the render size.
-    ASSERT_EQ(src_pics_count(&genetron_pics), 4);
-    EXPECT_EQ(genetron_pics.pics[0], gfx_imgcache_find("alfapic\\plasma.jpg"));
-    EXPECT_EQ(genetron_pics.pics[1], gfx_imgcache_find("alfapic\\sky.jpg"));
-    EXPECT_EQ(genetron_pics.pics[2], gfx_imgcache_find("noise\\signal.jpg"));
-    EXPECT_EQ(genetron_pics.pics[3], gfx_imgcache_find("noise\\plasma_half.jpg"));
+    ASSERT_NO_FATAL_FAILURE(expect_borrowed(
+        genetron_pics, {gfx_imgcache_find("alfapic\\plasma.jpg"), gfx_imgcache_find("alfapic\\sky.jpg"),
+                        gfx_imgcache_find("noise\\signal.jpg"), gfx_imgcache_find("noise\\plasma_half.jpg")}));
     // lumatron, enabled by a configuration, finds the same ones.
     start(src_lumatron_proc, "lumatron");
-    ASSERT_EQ(src_pics_count(&lumatron_pics), 4);
-    EXPECT_EQ(lumatron_pics.pics[3], genetron_pics.pics[3]);
+    const picture* const* g = genetron_pics.pics;
+    ASSERT_NO_FATAL_FAILURE(expect_borrowed(lumatron_pics, {g[0], g[1], g[2], g[3]}));
 }
 
 TEST_F(ShowPicturesTest, PicblurHasStillsGifLoopsAndAnOnDemandBank)
@@ -200,11 +228,36 @@
         int32_t n = 0;
         picture** f = gif_decode_frames(&n, picblur_entries[2 + i].gif_file);
         EXPECT_EQ(n, frames[i]);
+        // Every frame has the loop's full size.
+        for (int32_t k = 0; k < n; k++) {
+            EXPECT_EQ(f[k]->kind, PIC_32BIT) << i << " frame " << k;
+            EXPECT_EQ(f[k]->width, wants[2 + i].w) << i << " frame " << k;
+            EXPECT_EQ(f[k]->height, wants[2 + i].h) << i << " frame " << k;
+        }
         gif_frames_free(f, n);
     }
     // Covering: the zoom picture's width, the tall one's fitted height.
     EXPECT_EQ(picblur_work[0].width, 2560);
     EXPECT_EQ(picblur_work[0].height, 2160);
+    // The on-demand stills load for the first instance that takes a use and
+    // stay until the last one gives its use back.
+    for (int i : {4, 5}) {
+        const picblur_entry& e = picblur_entries[i];
+        picblur_state a{}, b{};
+        for (picblur_state* st : {&a, &b}) {
+            src_picblur_select(st, i);
+            EXPECT_NE(picblur_take(st), 0) << i;
+            EXPECT_NE(e.image.pixels, nullptr) << i;
+            EXPECT_EQ(e.image.width, wants[i].w) << i;
+            EXPECT_EQ(e.image.height, wants[i].h) << i;
+        }
+        EXPECT_EQ(e.uses, 2) << i;
+        src_picblur_release(&a);
+        EXPECT_NE(e.image.pixels, nullptr) << i;
+        src_picblur_release(&b);
+        EXPECT_EQ(e.image.pixels, nullptr) << i;
+        EXPECT_EQ(e.uses, 0) << i;
+    }
     picblur_forget();
     confman_clear();
 }
